The list filler tests look almost only at combo boxes. The same lists also go into list boxes and, as plain items from ListItemsOf, into the parameter dialog, and a difference between these routes would pass unnoticed. Please check that a list box and the dialog list get the same texts and keys as the combo box for every catalogue code, the fixed lists, the leading "Все", the year lists, the stock lists and a refused query. Also cover items without a key, the stock of one medicine, and calling RecreateStockQueries directly with and without a medicine.

FillList has two overloads, one for QComboBox and one for QListWidget, and ListItemsOf gives the same lists as plain ListItem values for the parameter dialog. Its declaration promises "the items FillList gives for the code". The data-driven checks I am about to extend compare the contents of a QComboBox and stop there, so that promise has no support from them.

The consequence is easy to picture. If the list box overload lost the keys of one kind of list, or ListItemsOf forgot the leading "Все", the combo comparisons would still succeed. The user would then meet a dialog whose items carry wrong keys, while this test class stays green. Nothing suggests that the program has such a defect today. The weakness is that these tests would not reveal it.

The simplest form of comparison already exists. itemsOf turns a combo into a list of text and key pairs, so I add two overloads of it, one for QListWidget and one for QVector<ListItem>. All three routes then reduce to the same Items type, and a single QCOMPARE checks texts, keys, order and length together.

The alternative is to copy every data table into separate tests for the list box and the dialog. I reject that because the expected rows would exist two or three times and could drift apart. Using the combo's result as the reference inside the existing tests keeps one table per subject, and the existing checks on the combo itself remain, so the reference is checked too.

A small helper, listBoxItems, fills a list box and returns its pairs. It puts an old item into the list box first, so each use also confirms that FillList clears the control when keepItems is false. It takes the remaining FillList arguments in the same order, which keeps the calls easy to compare with the combo calls beside them.

In everyCatalogueCodeRuns the present lines only require combo.count() > 0 before they inspect the record set. The new comparison follows that check, so it cannot succeed merely because all three results are empty. It passes the row's own parameter1 and parameter2 to every route. Any catalogue code that the data function yields therefore gets the comparison with no list of codes to maintain.

For fixed lists there is one real difference between the controls. The test expects a combo's current index to be 0 once items exist, whereas a QListWidget gets no current row from being filled. The header says that no item is selected, so I check that currentRow() is -1 and that selectedItems() is empty. The list box is filled openly in that test because the helper returns only the pairs.

The programme id needs care. ListItemsOf has no argument for it, and FillList receives it separately. In parametersReachingTheCatalogue the row that passes programme 2 must therefore not be compared with the dialog list, which would cover every programme. I compare the list box in all rows and the dialog list only when programmeId is 0.

Equality alone leaves the dialog list without explicit expected values, so I also add dialogLists. Take code 3 with parameter 19. The present leadingAll lines compare the combo's texts and the key of its first item. Under the new lines ListItemsOf(3, false, 19, 0) must give "Все" with key 0, "Звёздочки" with key 1 and "Пчёлки" with key 2. Another row keeps kind 66 but turns the switch off, and there "Все" must be absent.

ItemKey is documented to return 0 when an item has no data. itemsWithoutKey pins this on both controls with an item that has no data next to one with key 7, and it also asks for an index past the end and for -1. This matters for keepItemsAppends as well, where I add "(нет)" to the list box without data and still expect the pair with key 0.

The stock lists depend on saved queries. The present stockBatches lines check that the five names exist after FillList, but its data calls FillList with medicine 1 only. I add a third batch, "C3", which holds 7 of medicine 2. As of 11.04.2019, medicine 1 must give "B2" and then "A1", medicine 2 must give only "C3" with key 3, and medicine 3 must give an empty list. A filter that ignored the medicine would fail on the first of these rows.

RecreateStockQueries is public, so it deserves a direct call. On a fresh database none of the five queries exist, which I check first, because the function has to cope with having nothing to delete. Without a medicine ost1 must yield 3 rows, with medicine 1 it yields 2, with medicine 2 it yields 1, and with medicine 3 it yields 0. A last call without a medicine must return to 3, which shows that a previous restriction does not linger.

I choose 11.04.2019 for those counts deliberately. The sample's expense and write-off are dated later, so all three batches have a positive balance. Whether ost1 itself drops a batch that is used up, or the catalogue's SELECT does, is probably an internal matter, and I do not want the test to fix it. The five names are now needed in two tests, so they move into one array, kStockQueries.

The last case is failure. After groupp is dropped, the list box must lose its old item when items are not kept and must hold exactly one item when they are, just like the combo, and ListItemsOf must return an empty list. With these checks, each route is pinned both where it succeeds and where the query is refused. The program itself needs no change, since every expectation follows from the declared behaviour or from checks that already stand.

@@ -21,6 +21,43 @@
         out.append({combo.itemText(i), ItemKey(&combo, i)});
     return out;
 }
+
+// The same pairs for a list box, so that its items compare directly with a combo's.
+Items itemsOf(const QListWidget &list)
+{
+    Items out;
+    for (int i = 0; i < list.count(); ++i)
+        out.append({list.item(i)->text(), ItemKey(&list, i)});
+    return out;
+}
+
+// The same pairs for a list of the parameter dialog, which holds each text and key side by side.
+Items itemsOf(const QVector<ListItem> &list)
+{
+    Items out;
+    for (const ListItem &item : list)
+        out.append({item.text, item.key});
+    return out;
+}
+
+// What FillList leaves in a list box that held another item before. The arguments are FillList's
+// own, without keepItems, which is false here: the old item must be gone.
+Items listBoxItems(int code, qint32 programmeId = 0, bool useParameters = false, qint32 parameter1 = 0,
+                   qint32 parameter2 = 0)
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("старое"));
+    FillList(&list, code, false, programmeId, useParameters, parameter1, parameter2);
+    return itemsOf(list);
+}
+
+// The saved queries of the stock balance.
+const char *const kStockQueries[] = {"prihod", "rashod", "spisano", "ostatokStor", "ost1"};
+
+// A batch of medicine 2 (Хлорамин) entered directly, as batch 2 of the sample is. After fillSample
+// it gets id 3.
+const char *const kBatchOfMedicine2 =
+    "INSERT INTO storage (IDM, id_receipt, status, quantity, seria) VALUES (2, 0, -1, 7, \"C3\")";
 
 // Texts only, in the combo's own order, for tests that check keys separately or not at all.
 QStringList textsOf(const QComboBox &combo)
@@ -112,6 +149,9 @@
     void fixedLists();
     void keepItemsAppends();
     void listWidget();
+    void itemsWithoutKey();
+    void dialogLists_data();
+    void dialogLists();
     void shownTexts_data();
     void shownTexts();
     void leadingAll_data();
@@ -123,6 +163,9 @@
     void unsetAsOfDateBecomesToday();
     void stockBatches_data();
     void stockBatches();
+    void stockOfOneMedicine_data();
+    void stockOfOneMedicine();
+    void stockQueriesMadeAnew();
     void yearLists_data();
     void yearLists();
     void refusedQueryLeavesTheListCleared();
@@ -213,6 +256,10 @@
     FillList(&combo, code, false, 0, true, parameter1, parameter2);
     // On failure, the last database error is printed to show why the query gave no rows.
     QVERIFY2(combo.count() > 0, qPrintable(Db->lastError().description));
+    // A list box and the parameter dialog get the combo's items, texts and keys alike.
+    const Items items = itemsOf(combo);
+    QCOMPARE(listBoxItems(code, 0, true, parameter1, parameter2), items);
+    QCOMPARE(itemsOf(ListItemsOf(code, true, parameter1, parameter2)), items);
 
     // The same SQL is opened directly, to prove that the key and display column names ListSource
     // gives are fields of its result.
@@ -270,6 +317,16 @@
     FillList(&combo, code, false, 0, true, 19, 0);
     QCOMPARE(itemsOf(combo), items);
     QCOMPARE(combo.currentIndex(), items.isEmpty() ? -1 : 0);
+
+    // A list box gets the same items, but unlike a combo it has no current row after filling.
+    QListWidget list;
+    list.addItem(QStringLiteral("старое"));
+    FillList(&list, code, false, 0, true, 19, 0);
+    QCOMPARE(itemsOf(list), items);
+    QCOMPARE(list.currentRow(), -1);
+    QVERIFY(list.selectedItems().isEmpty());
+
+    QCOMPARE(itemsOf(ListItemsOf(code, true, 19, 0)), items);
 }
 
 // Appended items carry their own keys, whatever stood before them.
@@ -283,7 +340,15 @@
     combo.addItem(QStringLiteral("(нет)"), 0);
     FillList(&combo, LsSex, true);
     FillList(&combo, LsGroups, true);
-    QCOMPARE(itemsOf(combo), (Items{{"(нет)", 0}, {"жен", 0}, {"муж", -1}, {"Звёздочки", 1}, {"Пчёлки", 2}}));
+    const Items expected{{"(нет)", 0}, {"жен", 0}, {"муж", -1}, {"Звёздочки", 1}, {"Пчёлки", 2}};
+    QCOMPARE(itemsOf(combo), expected);
+
+    // The list box's own "(нет)" has no data at all, which reads as key 0 too.
+    QListWidget list;
+    list.addItem(QStringLiteral("(нет)"));
+    FillList(&list, LsSex, true);
+    FillList(&list, LsGroups, true);
+    QCOMPARE(itemsOf(list), expected);
 }
 
 // FillList also fills a QListWidget. ItemKey gives 0 for a row past the end, here row 5 of 2.
@@ -298,6 +363,67 @@
     QCOMPARE(ItemKey(&list, 0), 1);
     QCOMPARE(ItemKey(&list, 1), 2);
     QCOMPARE(ItemKey(&list, 5), 0);
+}
+
+// An item added without data carries 0, and an index outside the list gives 0 as well, on both
+// controls.
+void TestListFill::itemsWithoutKey()
+{
+    QComboBox combo;
+    QCOMPARE(ItemKey(&combo, 0), 0);
+    combo.addItem(QStringLiteral("без ключа"));
+    combo.addItem(QStringLiteral("с ключом"), 7);
+    QCOMPARE(ItemKey(&combo, 0), 0);
+    QCOMPARE(ItemKey(&combo, 1), 7);
+    QCOMPARE(ItemKey(&combo, 2), 0);
+    QCOMPARE(ItemKey(&combo, -1), 0);
+
+    QListWidget list;
+    QCOMPARE(ItemKey(&list, 0), 0);
+    list.addItem(QStringLiteral("без ключа"));
+    list.addItem(QStringLiteral("с ключом"));
+    list.item(1)->setData(Qt::UserRole, 7);
+    QCOMPARE(ItemKey(&list, 0), 0);
+    QCOMPARE(ItemKey(&list, 1), 7);
+    QCOMPARE(ItemKey(&list, 2), 0);
+    QCOMPARE(ItemKey(&list, -1), 0);
+}
+
+void TestListFill::dialogLists_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("useParameters");
+    QTest::addColumn<int>("parameter1");
+    QTest::addColumn<Items>("items");
+    QTest::newRow("4 fixed list") << 4 << 4 << false << 0 << Items{{"жен", 0}, {"муж", -1}};
+    QTest::newRow("3 groups") << 3 << 4 << false << 0 << Items{{"Звёздочки", 1}, {"Пчёлки", 2}};
+    QTest::newRow("3 groups after Все") << 3 << 4 << false << 19
+                                        << Items{{"Все", 0}, {"Звёздочки", 1}, {"Пчёлки", 2}};
+    // In a window of kind 66 it is the switch that puts "Все" first.
+    QTest::newRow("2 kind 66 with the switch") << 2 << 66 << true << 0
+                                               << Items{{"Все", 0}, {"Младшая (год жизни - 3)", 1},
+                                                        {"Ясельная (год жизни - 2)", 2}};
+    QTest::newRow("2 kind 66 without the switch") << 2 << 66 << false << 0
+                                                  << Items{{"Младшая (год жизни - 3)", 1},
+                                                           {"Ясельная (год жизни - 2)", 2}};
+    // The plan dates have no key column in their result.
+    QTest::newRow("43 plan dates") << 43 << 4 << true << 2 << Items{{"20.04.2019", 0}};
+    QTest::newRow("255 nothing") << 255 << 4 << false << 0 << Items{};
+}
+
+// ListItemsOf gives the parameter dialog its lists as plain items, with no control involved.
+void TestListFill::dialogLists()
+{
+    QFETCH(int, code);
+    QFETCH(int, kind);
+    QFETCH(bool, useParameters);
+    QFETCH(int, parameter1);
+    QFETCH(Items, items);
+    CoreDatabase t;
+    QVERIFY(fillSample(t));
+    CurrentKind = qint16(kind);
+    QCOMPARE(itemsOf(ListItemsOf(code, useParameters, parameter1, 0)), items);
 }
 
 void TestListFill::shownTexts_data()
@@ -396,6 +522,10 @@
     QComboBox combo;
     FillList(&combo, code, false, 0, useParameters, parameter1, 0);
     QCOMPARE(textsOf(combo), texts);
+    // "Все" stands first, or is absent, in the other two forms of the list as well.
+    const Items items = itemsOf(combo);
+    QCOMPARE(listBoxItems(code, 0, useParameters, parameter1, 0), items);
+    QCOMPARE(itemsOf(ListItemsOf(code, useParameters, parameter1, 0)), items);
     if (!texts.isEmpty() && texts.first() == QStringLiteral("Все"))
         QCOMPARE(ItemKey(&combo, 0), 0);
 }
@@ -434,6 +564,10 @@
     QComboBox combo;
     FillList(&combo, code, false, programmeId, useParameters, 1, 1);
     QCOMPARE(combo.count(), count);
+    QCOMPARE(listBoxItems(code, programmeId, useParameters, 1, 1), itemsOf(combo));
+    // ListItemsOf takes no programme id, so it is compared only where the row asks for none.
+    if (programmeId == 0)
+        QCOMPARE(itemsOf(ListItemsOf(code, useParameters, 1, 1)), itemsOf(combo));
 }
 
 void TestListFill::childrenAsOfADate_data()
@@ -520,8 +654,69 @@
     QComboBox combo;
     FillList(&combo, code, false, 0, true, 1, 0);
     QCOMPARE(itemsOf(combo), items);
+    QCOMPARE(listBoxItems(code, 0, true, 1, 0), items);
+    QCOMPARE(itemsOf(ListItemsOf(code, true, 1, 0)), items);
     // Filling these lists must leave saved queries with these names in the database.
-    for (const char *name : {"prihod", "rashod", "spisano", "ostatokStor", "ost1"})
+    for (const char *name : kStockQueries)
+        QVERIFY(Db->hasQueryDef(QLatin1String(name)));
+}
+
+void TestListFill::stockOfOneMedicine_data()
+{
+    QTest::addColumn<int>("medicine");
+    QTest::addColumn<Items>("items");
+    // On 11.04 nothing is spent or written off yet: B2 holds 5, C3 holds 7 and A1 holds 10.
+    QTest::newRow("two batches, without the other medicine's") << 1 << Items{{"B2", 2}, {"A1", 1}};
+    QTest::newRow("one batch") << 2 << Items{{"C3", 3}};
+    QTest::newRow("no batch") << 3 << Items{};
+}
+
+// Code 22 lists the batches of the medicine in parameter 1 and of no other.
+void TestListFill::stockOfOneMedicine()
+{
+    QFETCH(int, medicine);
+    QFETCH(Items, items);
+    CoreDatabase t;
+    QVERIFY(fillSample(t));
+    QVERIFY(t.execute({kBatchOfMedicine2}));
+    AsOfDate = QDate(2019, 4, 11);
+    QComboBox combo;
+    FillList(&combo, LsBatchesOfMedicine, false, 0, true, medicine, 0);
+    QCOMPARE(itemsOf(combo), items);
+    QCOMPARE(listBoxItems(LsBatchesOfMedicine, 0, true, medicine, 0), items);
+    QCOMPARE(itemsOf(ListItemsOf(LsBatchesOfMedicine, true, medicine, 0)), items);
+}
+
+// RecreateStockQueries called directly: it works where the queries do not exist yet, and each call
+// replaces what the one before it left.
+void TestListFill::stockQueriesMadeAnew()
+{
+    CoreDatabase t;
+    QVERIFY(fillSample(t));
+    QVERIFY(t.execute({kBatchOfMedicine2}));
+    for (const char *name : kStockQueries)
+        QVERIFY(!Db->hasQueryDef(QLatin1String(name)));
+
+    // On this day all three batches have a balance.
+    AsOfDate = QDate(2019, 4, 11);
+    const QString batches = QStringLiteral("select * from ost1");
+    RecreateStockQueries(std::nullopt);
+    for (const char *name : kStockQueries)
+        QVERIFY(Db->hasQueryDef(QLatin1String(name)));
+    QCOMPARE(CountRows(batches), 3);
+
+    // With a medicine, ost1 holds only its batches; medicine 3 has none.
+    RecreateStockQueries(1);
+    QCOMPARE(CountRows(batches), 2);
+    RecreateStockQueries(2);
+    QCOMPARE(CountRows(batches), 1);
+    RecreateStockQueries(3);
+    QCOMPARE(CountRows(batches), 0);
+
+    // The restriction does not outlive the call that asked for it.
+    RecreateStockQueries(std::nullopt);
+    QCOMPARE(CountRows(batches), 3);
+    for (const char *name : kStockQueries)
         QVERIFY(Db->hasQueryDef(QLatin1String(name)));
 }
 
@@ -559,6 +754,8 @@
     QComboBox combo;
     FillList(&combo, code);
     QCOMPARE(textsOf(combo), years);
+    QCOMPARE(listBoxItems(code), itemsOf(combo));
+    QCOMPARE(itemsOf(ListItemsOf(code)), itemsOf(combo));
     for (int i = 0; i < combo.count(); ++i)
         QCOMPARE(ItemKey(&combo, i), years.at(i).toInt());
 }
@@ -577,6 +774,15 @@
     combo.addItem(QStringLiteral("старое"), 5);
     FillList(&combo, LsGroups, true);
     QCOMPARE(combo.count(), 1);
+
+    // A list box behaves the same, and the parameter dialog gets an empty list.
+    QCOMPARE(listBoxItems(LsGroups), Items{});
+    QListWidget list;
+    list.addItem(QStringLiteral("старое"));
+    FillList(&list, LsGroups, true);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("старое"));
+    QVERIFY(ListItemsOf(LsGroups).isEmpty());
 }
 
 QTEST_MAIN(TestListFill)
